When the control codec fuzz target finds a broken rule, it aborts without a word. Neither the rule nor the decoded input is reported, so every finding starts with a debugger. It is worse where one check joins two conditions, or where a query body is refused by an exception that nothing here handles. Each failed check should say on standard error which rule broke and on what text, readable even with control characters in it, plus the offending value where there is one. What counts as a failure must stay as it is, and a failure must still abort.

Every check in this fuzz target ends in `require`, which takes a bare bool and calls `std::abort` when it is false. The abort is right, because that is how the fuzzer learns of a finding. The trouble is that nothing is said before it. Whoever reads the output learns that something in `LLVMFuzzerTestOneInput` failed, and has to get the rest from a symbolised stack or a debugger.

Even a stack trace with line numbers is not enough for some checks. The PTZ check is `harmless(text) && builtByPTZ(text)`, and both forwarded checks join `harmless(text)` with `!text.contains(u' ')`. These are different faults: one is a character that changes how the recorder reads the command, the other is a text that no builder makes or a text with a blank. One line number covers both halves, so the reader has to replay the input to learn which half was false.

The channel rename check has the same weakness in a stronger form. It passes over a missing channel number, a builder that returns nothing and a builder that returns a different text, all in one expression. In the last case the most useful fact is the rebuilt text itself, since comparing it with the accepted text shows where the validator is too generous. The present code computes that text and throws it away.

There is also a path that does not go through `require` at all. `queryBody` throws `CodecError` with the kind `queryTooLong` when the text leaves no room for a zero byte within the capacity. If `isReadOnlyQuery` ever accepted such a text, the exception would leave the fuzz target uncaught. The process would still die, but as an unhandled exception that does not say which accepted query caused it. That is a finding like any other, and I want it reported like one.

My approach is a small `fail` function that prints the broken rule and the text it was checked on, adds the value found when there is one, and then aborts. `require` keeps its role and its name, but takes the rule and the text as further arguments and calls `fail` when the condition is false. Since `fail` is marked `[[noreturn]]`, it can also stand alone inside a branch or a catch handler.

I considered letting `require` print the source location instead. That would be less typing at each call, but it only repeats what a symbolised stack already gives, and it cannot separate the halves of a joined condition. A macro that prints the expression text has a similar limit: the reader would see `parts.size() == 5` and still have to know which command is meant. A short sentence per rule costs little and stays readable without the source open.

The text needs care before it is printed. The input is arbitrary bytes decoded with `QString::fromUtf8`, so it can hold zero characters, line breaks and terminal escapes. A plain `%s` would stop at the first zero. `printable` therefore writes printable ASCII as it is, and writes a quote, a backslash and everything else as a four-digit hexadecimal escape. For the three characters a, zero and b, it gives `a\u0000b`, while an unescaped `%s` would show only the a. Invalid UTF-8 shows up as the replacement character, so the printed text is for reading and does not replace the raw input when someone needs to reproduce the case.

Take a rename as a worked example, and suppose the validator wrongly accepted `setOSDSetting&chnnl=07&name=Gate&isEnableChName=1&isEnableTimeDisplay=0`. `readNumber` reads 7 from the second part, and the builder would then write `chnnl=7`, which differs from the input. Under the present lines the comparison is false and the process aborts silently. Under the new lines the output names the rule, "the builder makes another text from the parts of a channel rename", then shows the accepted text with `chnnl=07` and the found text with `chnnl=7`. The missing zero is visible at once.

The clock reading is the second example. If `clockShiftSeconds` returned 1000, then 1000 % 900 is 100 and the present check aborts with no trace of the value. With the change, the report says that the clock shift is not whole quarter hours and shows 1000 as the value found. `readClock` receives the decoded input for this purpose, so `text` has to be made before the first parse and not after the second. The conversion itself is the same, and it still happens once per input.

Speed matters in a fuzz target, so the reports must cost next to nothing while the checks hold. The rule is a string literal and the text is passed by reference. Values that have to be built, such as `QString::number(*shift)` or `e.logText()`, are only built inside a branch that has already failed. That is why the two catch handlers after parsing use an explicit `if` and do not hand `e.logText()` to `require`: most random inputs are probably not valid XML, so that handler is likely to be the busiest path in the target.

The set of failures stays the same. Splitting a conjunction into two calls in the same order aborts in exactly the same cases. The check for "cmd" and "result" among the fields becomes two calls for the same reason. A `CodecError` of any kind other than `invalidXML` from the answer readers still aborts, now with its own log text. I leave other exception types alone, because catching them broadly could hide where they were thrown.

For `queryBody` I put the try block only around that call and its size check. The size is compared with `kQueryCapacity` as before, and a wrong size is shown as the value found. A `CodecError` from that call ends in `fail` too, so an accepted query that does not fit still counts as a crash. It must not be swallowed, since that would weaken the target. Calling `fail` inside the try block is safe because it aborts and does not throw.

No interface moves. `require` and `readClock` sit in the anonymous namespace, so their signatures concern this source alone, and the entry point keeps its form. The only new include is `<cstdio>` for `std::fprintf`. I write to standard error because that is where fuzzer output normally goes, and since it is unbuffered by default, the report is out before the abort.

As for testing, a saved corpus should run through with no output from these checks, which confirms that no rule has become stricter. To see the reports themselves, I would temporarily reverse single conditions locally and look at the result: one rename, one clock reading, and one text with a zero character to confirm that the escape keeps the rest of the text. What has to hold is that every report carries the rule and the text, and that the process still ends in an abort.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace daze;
@@ -13,10 +14,34 @@
 
 namespace {
 
-void require(bool condition)
+// The text for one line of output: a quote, a backslash and everything outside printable ASCII
+// become hexadecimal escapes, so a zero character does not cut the text short.
+QByteArray printable(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\')
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Reports the broken rule, the text it was checked on and, when there is one, the value found;
+// then aborts, which is how the fuzzer learns of a finding.
+[[noreturn]] void fail(const char *rule, const QString &text, const QString &found = {})
+{
+    std::fprintf(stderr, "check failed: %s\n  on: \"%s\"\n", rule, printable(text).constData());
+    if (!found.isNull())
+        std::fprintf(stderr, "  found: \"%s\"\n", printable(found).constData());
+    std::abort();
+}
+
+void require(bool condition, const char *rule, const QString &text)
 {
     if (!condition)
-        std::abort();
+        fail(rule, text);
 }
 
 // Nothing a validator accepts may carry a character that changes how the recorder splits or
@@ -90,13 +115,15 @@
 
 // Every parsed map is also read as a recorder's clock: device text never makes that throw, a
 // shift is whole quarter hours and a zone is always usable.
-void readClock(const Response &response)
+void readClock(const Response &response, const QString &text)
 {
     static const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     const auto shift = NVRFeatureCodec::clockShiftSeconds(response.fields, now);
-    require(!shift || *shift % 900 == 0);
+    if (shift && *shift % 900 != 0)
+        fail("the clock shift is not whole quarter hours", text, QString::number(*shift));
     const QTimeZone zone = NVRFeatureCodec::recordingTimeZone(response.fields, now);
-    require(zone.isValid() || zone == QTimeZone::systemTimeZone());
+    require(zone.isValid() || zone == QTimeZone::systemTimeZone(),
+            "the recording time zone is not usable", text);
 }
 
 } // namespace
@@ -104,41 +131,60 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = QString::fromUtf8(bytes);
     try {
         const Response response = parseResponse(bytes);
-        require(!response.fields.contains(QStringLiteral("cmd"))
-                && !response.fields.contains(QStringLiteral("result")));
-        readClock(response);
+        require(!response.fields.contains(QStringLiteral("cmd")), "cmd is among the fields", text);
+        require(!response.fields.contains(QStringLiteral("result")), "result is among the fields", text);
+        readClock(response, text);
     } catch (const CodecError &e) {
-        require(e.kind() == CodecError::Kind::invalidXML);
+        if (e.kind() != CodecError::Kind::invalidXML)
+            fail("an answer is refused other than as invalidXML", text, e.logText());
     }
     try {
-        readClock(parseForwardedResponse(bytes));
+        readClock(parseForwardedResponse(bytes), text);
     } catch (const CodecError &e) {
-        require(e.kind() == CodecError::Kind::invalidXML);
+        if (e.kind() != CodecError::Kind::invalidXML)
+            fail("a forwarded answer is refused other than as invalidXML", text, e.logText());
     }
 
-    const QString text = QString::fromUtf8(bytes);
     if (isReadOnlyQuery(text)) {
-        require(harmlessQuery(text));
-        require(queryBody(text).size() == kQueryCapacity);
+        require(harmlessQuery(text), "a query carries a character that changes its reading", text);
+        try {
+            const qsizetype filled = queryBody(text).size();
+            if (filled != kQueryCapacity)
+                fail("a query body does not have the full capacity", text, QString::number(filled));
+        } catch (const CodecError &e) {
+            fail("an accepted query is refused as a query body", text, e.logText());
+        }
     }
     if (isChannelRename(text)) {
-        require(harmless(text));
+        require(harmless(text), "a channel rename carries a character that changes its reading", text);
         const QStringList parts = text.split(u'&');
-        require(parts.size() == 5);
+        require(parts.size() == 5, "a channel rename does not have five parts", text);
         const auto channel = readNumber(QStringView(parts[1]).mid(6));
-        require(channel
-                && channelRenameCommand(int(*channel), parts[2].mid(5), parts[3].mid(15), parts[4].mid(20))
-                    == text);
+        require(channel.has_value(), "a channel rename has no channel number", text);
+        const auto rebuilt = channelRenameCommand(int(*channel), parts[2].mid(5), parts[3].mid(15),
+                                                  parts[4].mid(20));
+        require(rebuilt.has_value(), "the builder refuses the parts of a channel rename", text);
+        if (*rebuilt != text)
+            fail("the builder makes another text from the parts of a channel rename", text, *rebuilt);
     }
-    if (isPTZCommand(text))
-        require(harmless(text) && builtByPTZ(text));
+    if (isPTZCommand(text)) {
+        require(harmless(text), "a PTZ command carries a character that changes its reading", text);
+        require(builtByPTZ(text), "no builder makes this PTZ command", text);
+    }
     if (isSettingCommand(text))
-        require(builtByInfrared(text));
-    if (isForwardedClockCommand(text))
-        require(harmless(text) && !text.contains(u' '));
-    if (isForwardedSettingCommand(text))
-        require(harmless(text) && !text.contains(u' '));
+        require(builtByInfrared(text), "no builder makes this setting command", text);
+    if (isForwardedClockCommand(text)) {
+        require(harmless(text), "a forwarded clock command carries a character that changes its reading",
+                text);
+        require(!text.contains(u' '), "a forwarded clock command carries a blank", text);
+    }
+    if (isForwardedSettingCommand(text)) {
+        require(harmless(text), "a forwarded setting command carries a character that changes its reading",
+                text);
+        require(!text.contains(u' '), "a forwarded setting command carries a blank", text);
+    }
     return 0;
 }
